When a page is read aloud, dot leaders such as the one in "Editorial ........ 3" go to the voice as they stand, so a listener may hear a string of dots between a title and its page number. A leader of five or more dots, solid or with single spaces between the dots, should be heard as a short pause between the words on either side. Ordinary ellipses should stay as written.

Spoken prepares a line for the voice. Its comment already sets the principle: box-drawing characters, block characters and rules of dashes, equals signs, stars or underscores are drawing, not words. A dot is not among these, so it reaches the plain `out += c` and is copied. "Editorial ........ 3" therefore comes out of Spoken unchanged, and "Editorial . . . . . . 3" does too, because Collapsed only merges repeated spaces. A contents page is the probable place for such lines, and it is also where a listener most needs to hear the title and the number clearly.

The obvious step is to treat the dot as one more rule character, but that does not fit well. Rules start at three characters, and three dots are an ellipsis, which belongs to the prose. A rule also becomes a single space, which would give "Editorial 3", and that sounds like a numbered title. A leader links two things, so I want a comma there: "Editorial, 3". I set the minimum at five dots, so that an ellipsis survives even next to a full stop, as in "the end. ...and then", which has four. The cost is that a very short leader of up to four dots is still passed on as it is, which I accept in order to leave prose alone.

A small helper, LeaderEnd, counts the dots from a given position, allows one space between neighbours, and returns the position after the last dot, or the starting position when there are too few. This covers solid and spaced leaders with the same loop. "Done. ....... 5" becomes "Done, 5", because the full stop is one space away from the leader and is counted with it.

The comma must not appear when there is nothing to separate. Looking ahead for any non-space character is not enough, since the next one may be the right side of a frame, which is itself dropped. So Spoken only remembers that a leader has passed, and writes the comma when the next character to be kept arrives. At that point it trims the trailing spaces with Collapsed and adds ", " only if some text came before. A framed row with a title, a leader and then only the border gives just the title. A row that starts with a leader gives the words after it, and a row made up only of dots comes out empty, like a rule does.

Tests should pin down the solid and the spaced form, both giving "Editorial, 3", and a leader followed only by a frame character, giving no comma. They should also check that "Wait... what" and the four-dot case stay unchanged, and that a row of dots alone yields no words. Two entries on one row, "Editorial ..... 3 Letters ..... 5", should give "Editorial, 3 Letters, 5", which shows that the remembered leader is cleared after use. ReadPage takes the same arguments as before, so the window that calls it needs no change.

@@ -18,12 +18,31 @@
   return collapsed;
 }
 
+// Where the dot leader that starts at `from` ends (just after its last
+// dot), or `from` if none starts there. A leader is five or more dots, each
+// at most one space from the next: fewer may be an ellipsis, even one beside
+// a full stop, and that belongs to the prose.
+size_t LeaderEnd(const std::string& line, size_t from) {
+  constexpr int kFewestDots = 5;
+  int dots = 0;
+  size_t end = from;
+  for (size_t i = from; i < line.size() && line[i] == '.';) {
+    ++dots;
+    end = i + 1;
+    i = end < line.size() && line[end] == ' ' ? end + 1 : end;
+  }
+  return dots >= kFewestDots ? end : from;
+}
+
 // A line as it is read aloud: box-drawing and block characters (U+2500 to
 // U+259F: frames, the block letters of a logo) and rules of three or more
 // dashes, equals signs, stars or underscores are drawing, not words, and a
-// voice would spell them out one by one; runs of spaces become one.
+// voice would spell them out one by one; runs of spaces become one. A dot
+// leader between words ("Editorial ........ 3") becomes a comma, which a
+// voice makes a short pause; elsewhere it is left out.
 std::string Spoken(const std::string& line) {
   std::string out;
+  bool leader = false;  // a leader was passed, and no word since
   for (size_t i = 0; i < line.size();) {
     const auto byte = static_cast<uint8_t>(line[i]);
     // U+2500 to U+259F are E2 94 80 to E2 96 9F in UTF-8.
@@ -44,6 +63,17 @@
         i = run;
         continue;
       }
+    }
+    const size_t leaderEnd = LeaderEnd(line, i);
+    if (leaderEnd > i) {
+      leader = true;
+      i = leaderEnd;
+      continue;
+    }
+    if (leader && c != ' ') {
+      out = Collapsed(out);
+      if (!out.empty()) out += ", ";
+      leader = false;
     }
     out += c;
     ++i;
